The intermittency tests leave the operating fraction loosely checked. For a fan coil system, the heating test expects no reduction in any month, so a step that ignored part-time system hours there would pass. For radiators, nothing shows that part-time system hours leave the demand alone. The cooling test uses only a half share of the days or every day, so a lower bound fixed at one half would also pass. Please cover both system types with part-time hours in either hours list, and cover cooling on a quarter and on three quarters of the days, in both cooling set-point modes.

The reduction under test is 1 - 3 (tau0 / tau) x ratio x (1 - f), clamped between f and 1. The operating fraction f therefore enters twice, once as the factor 1 - f and once as the lower bound. Where f comes from matters as much as the arithmetic, because a correct formula fed from the wrong hours list still gives a wrong demand. The two tests I want to strengthen check the arithmetic well, but they say little about the source of f and, for cooling, about the bound.

The heating test loops over two system types. In both it stores part-time hours in SYS-HEAT-T-HOURS and every hour of the month in SYS-T-HOURS. The expected value is then `cools ? 1 : cases[m].red`, so the fan coil pass expects 1 in each month that it checks. That does prove that the heating hours are not used for a fan coil system. It does not prove that the system hours are used, because a step that simply skipped such systems would give the same 1.

The radiator pass has the opposite gap. Its system hours are always full, so a step that combined both lists, for example by taking the smaller fraction, would still match the table. The comment beside the two Set calls states the intended rule: a system that cools runs on its system hours, and a heating-only system runs on its heating hours. Only half of that rule is exercised for each type.

Cooling has a different weakness. Its five cases use a fraction of 0.5 four times and 1 once. The short time constant case expects 0.5, which equals the fraction but would also equal a bound written as the constant 0.5. None of the other cases separates the two, because their results are 0.625 or 1.

For heating, I prefer to describe each pass by its system type, the keyword that gets the part-time hours, the keyword that gets the full hours, and whether the demand is reduced. Four such passes cover both types with the part-time hours in either list. Deriving the expectation from the type and the keyword inside the loop would save a field, but it would repeat in the test the very selection that the test is meant to check. A plain table states the answer and can be read against the comment.

Take the first heating month, with half the hours, a time constant of 30 and a ratio of 0.5. Today the fan coil pass stores 372 heating hours and 744 system hours for January and expects a reduction of 1, hence a demand of 1000. The new fan coil pass on part-time system hours stores 372 in SYS-T-HOURS and 744 in SYS-HEAT-T-HOURS. It expects 1 - 3 x 0.5 x 0.5 x 0.5 = 0.625 and a demand of 625. The existing fan coil pass keeps its values and its expectation of 1.

The mirrored radiator pass stores the full 744 hours as heating hours and 372 as system hours. It expects 1, because f is then 1 and the factor 1 - f vanishes. This holds for each row of the table, including the one with a quarter of the hours, which gives 0.4375 when the part-time list is the one in use. The `cools` flag has no further purpose once each pass states its own expectation, so it goes away.

For cooling, I keep the present five cases as they are and add two tables of the same size, one for a quarter and one for three quarters of the days. The first four situations stay in the same months, so a failure there points at the share of days and not at the month. The fifth month is taken by cooling every day in the existing table. Repeating that would add nothing, so the new tables put a long time constant there.

The short time constant rows are the ones that pin the bound. With a time constant of 5 and a ratio of 2, the unclamped value at half the days is 1 - 3 x 3 x 0.5 x 0.5 = -1.25, and the expected result is 0.5, as today. At a quarter of the days the unclamped value is -2.375 and the result must be 0.25. At three quarters it is -0.125 and the result must be 0.75. No constant bound satisfies all three.

The rows that are not clamped check the factor 1 - f on both sides of one half. A ratio of 2 with a time constant of 30 gives 0.4375 at a quarter of the days and 0.8125 at three quarters, against 0.625 today. With a time constant of 3000 the values are 0.994375 and 0.998125, close to 1 but still distinguishable within the relative tolerance of 1e-5 that Near6 applies. Ratios of 0 and -1 keep their expected result of 1, which now also has to hold when the fraction is far from 1.

Each table runs in both cooling set-point modes, because the overheating mode works on its own family of lists and could take its fraction differently. A list of mode and table pairs keeps this to a single loop. If the loop variables are still called `mode` and `cases`, the body can stay as it is. A nested loop would cover the same combinations but would push the whole body one level deeper for no gain. The labels in the new tables name the share of days, so a failing month can be told apart from the same situation at half the days.

I stay with fractions that the formula settles. A fraction of zero is tempting, but the result there depends on how the step treats a month without operation, and the stated rule alone does not make that certain enough to assert. The comments also need attention: the one beside the Set calls says that the system hours are every hour of the month, which stops being true, and the opening comment should say which hours the heating fraction refers to.

@@ -1,6 +1,7 @@
 // Intermittent operation: the reduction 1 - 3 (tau0 / tau) x ratio x (1 - f) of the room demand,
-// clamped between the operating fraction f and 1, for heating (flagged months, fraction of hours)
-// and cooling (every month, fraction of days, the inverse loss/gain ratio).
+// clamped between the operating fraction f and 1, for heating (flagged months, fraction of the
+// heating hours, or of the system hours where the system cools) and cooling (every month,
+// fraction of days, the inverse loss/gain ratio).
 #include "heat_balance_support.h"
 
 #include <string>
@@ -17,7 +18,9 @@
 
 const std::string kZone = "\"Z\" = ZONE\n   AREA = 100\n   HEIGHT = 3\n   ACTIVITY = 2\n   ..\n";
 
-// tau0 = 15 h (the shipped heating table), a continuous demand of 1000 MJ in every month.
+// tau0 = 15 h (the shipped heating table), a continuous demand of 1000 MJ in every month. Each
+// system type runs with its part-time hours in the heating hours and then in the system hours:
+// only the list that the type runs on reduces the demand.
 TEST(Intermittency, HeatingReductionWithinItsBounds) {
   struct Month {
     const char* label;
@@ -35,14 +38,29 @@
       {"a long time constant: 1 - 3 x 0.005 x 0.5 x 0.5", 0.5, 3000, 0.5, 1, 0.99625},
       {"a quarter of the hours: 1 - 3 x 0.5 x 0.5 x 0.75", 0.25, 30, 0.5, 1, 0.4375},
   };
-  for (const char* type : {"Central heating using water: radiators", "Fan coil systems"}) {
+  // The lists that take the part-time and the full hours, and whether the type runs on the first.
+  struct Operation {
+    const char* type;
+    const char* partTime;
+    const char* fullTime;
+    bool reduces;
+  };
+  const char* const radiators = "Central heating using water: radiators";
+  const char* const fanCoils = "Fan coil systems";
+  const Operation operations[4] = {
+      {radiators, "SYS-HEAT-T-HOURS", "SYS-T-HOURS", true},
+      {radiators, "SYS-T-HOURS", "SYS-HEAT-T-HOURS", false},
+      {fanCoils, "SYS-HEAT-T-HOURS", "SYS-T-HOURS", false},
+      {fanCoils, "SYS-T-HOURS", "SYS-HEAT-T-HOURS", true},
+  };
+  for (const auto& [type, partTime, fullTime, reduces] : operations) {
     SCOPED_TRACE(type);
+    SCOPED_TRACE(partTime);
     QuietLog log;
     Fixture f(log, Building("", kZone));
     ASSERT_TRUE(f.Loaded());
     ZONE& z = f.Zone();
     f.Store().ModKey(f.System().position, "TYPE", type);
-    const bool cools = std::string(type) == "Fan coil systems";
     Monthly hours{}, tau{}, ratio{}, flags{}, all{};
     for (size_t m = 0; m < 12; ++m) {
       const Month& c = cases[m < 9 ? m : 0];
@@ -52,10 +70,10 @@
       ratio[m] = c.ratio;
       flags[m] = c.flag;
     }
-    // A system that cools runs on its system hours, here every hour of the month; heating only
-    // on its heating hours.
-    f.Set(z.position, "SYS-HEAT-T-HOURS", List(hours));
-    f.Set(z.position, "SYS-T-HOURS", List(all));
+    // A system that cools runs on its system hours, heating only on its heating hours; the list
+    // without the part-time hours holds every hour of the month.
+    f.Set(z.position, partTime, List(hours));
+    f.Set(z.position, fullTime, List(all));
     f.Set(z.position, "TAU-HEAT", List(tau));
     f.Set(z.position, "GAIN-LOSS-RATIO-H", List(ratio));
     f.Set(z.position, "HEAT-INTERMIT-FLAG", List(flags));
@@ -66,7 +84,7 @@
     double annual = 0;
     for (size_t m = 0; m < 9; ++m) {
       SCOPED_TRACE(cases[m].label);
-      const double expected = cools ? 1 : cases[m].red;
+      const double expected = reduces ? cases[m].red : 1;
       EXPECT_TRUE(Near6(expected, red[m]));
       EXPECT_TRUE(Near6(1000 * expected, demand[m]));
     }
@@ -76,21 +94,45 @@
 }
 
 // Cooling takes the inverse of the loss/gain ratio and the share of cooling days; the "-OH"
-// family in the overheating mode, leaving the plain lists alone.
+// family in the overheating mode, leaving the plain lists alone. The first four situations recur
+// on a quarter and on three quarters of the days, since the lower bound is that share itself.
 TEST(Intermittency, CoolingReductionByLossRatioAndCoolingDays) {
   struct Month {
     const char* label;
     double fraction, tau, ratio;
     double red;
   };
-  const Month cases[5] = {
+  const Month halfDays[5] = {
       {"ratio 2: 1 - 3 x 0.5 x 0.5 x 0.5", 0.5, 30, 2, 0.625},
       {"ratio 0", 0.5, 30, 0, 1},
       {"ratio -1 (no gains)", 0.5, 30, -1, 1},
       {"a short time constant", 0.5, 5, 2, 0.5},
       {"cooling every day", 1, 5, 2, 1},
   };
-  for (const char* mode : {"NORMAL", "OVERHEATING"}) {
+  const Month quarterDays[5] = {
+      {"a quarter of the days, ratio 2: 1 - 3 x 0.5 x 0.5 x 0.75", 0.25, 30, 2, 0.4375},
+      {"a quarter of the days, ratio 0", 0.25, 30, 0, 1},
+      {"a quarter of the days, ratio -1 (no gains)", 0.25, 30, -1, 1},
+      {"a quarter of the days, a short time constant", 0.25, 5, 2, 0.25},
+      {"a quarter of the days, a long one: 1 - 3 x 0.005 x 0.5 x 0.75", 0.25, 3000, 2, 0.994375},
+  };
+  const Month threeQuarterDays[5] = {
+      {"three quarters of the days, ratio 2: 1 - 3 x 0.5 x 0.5 x 0.25", 0.75, 30, 2, 0.8125},
+      {"three quarters of the days, ratio 0", 0.75, 30, 0, 1},
+      {"three quarters of the days, ratio -1 (no gains)", 0.75, 30, -1, 1},
+      {"three quarters of the days, a short time constant", 0.75, 5, 2, 0.75},
+      {"three quarters of the days, a long one: 1 - 3 x 0.005 x 0.5 x 0.25", 0.75, 3000, 2, 0.998125},
+  };
+  struct Pass {
+    const char* mode;
+    const Month* cases;
+  };
+  const Pass passes[6] = {
+      {"NORMAL", halfDays},         {"OVERHEATING", halfDays},
+      {"NORMAL", quarterDays},      {"OVERHEATING", quarterDays},
+      {"NORMAL", threeQuarterDays}, {"OVERHEATING", threeQuarterDays},
+  };
+  for (const auto& [mode, cases] : passes) {
     SCOPED_TRACE(mode);
     QuietLog log;
     Fixture f(log, Building("", kZone));
